In the Parameter Bounds dialog, the bounds stand in columns, but the keyboard only follows the order in which the fields are made: lower, upper, then the next parameter. To enter all lower bounds in turn, the user has to tab through every upper bound as well. Up and Down should move from a bound to the same kind of bound of the previous or next parameter, passing over fields that are hidden or disabled and staying put at either end. Leaving a field this way should count as leaving it with Tab. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

AddBoundsRow creates the lower field of a parameter, then its upper field, and puts them in neighbouring grid columns. MakeBoundsForm calls it once for each row, counting up from 0. Unless something else sets a tab order, Tab therefore goes lower, upper, next lower. That suits someone who fills in one parameter at a time, but not someone who works down a column. Nothing in this code gives Up or Down a meaning, and a one-line QLineEdit normally has no use for them, so they are free for this purpose.

The handlers that the form already passes to MakeField are not the right place. The Key handler receives a character code, and its header names only 8, 9, 13 and 27 as control keys, so an arrow key has no value there. BoundsFormKeyPress belongs to the form's logic, which works on records and not on widgets. Moving between widgets belongs in this file. A Qt event filter lets me do that without touching FieldEdit, which other forms probably use too.

I use a small QObject subclass, RowKeys, with one instance for the lower column and one for the upper. Each instance keeps its fields in row order, so "same side, next parameter" is simply the neighbouring index. The order comes for free, because the loop over BoundsForm.Layout.Rows adds the rows in ascending order. Both instances are children of the form, so they are deleted together with the window. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Going by row number rather than by grid position also settles what happens between blocks. Take 20 parameters in two columns of 16: row 15 ends block 0 and row 16 starts block 1. With the focus in the lower field of row 15, Down does not move to another bound today. With the filter, the search starts at index 16 and focuses the lower field at the top of block 1. Up from there goes back to row 15.

Hidden fields need care, because a form with many parameters has a second page and KeepPlace keeps the place of a widget that is hidden. The search therefore continues past any field that is not visible or not enabled. If row 4 is disabled, Down from row 3 lands on row 5. With 40 parameters and 32 rows on the first page, Down from row 31 looks at rows 32 to 39. If these are hidden, as they should be while the first page is showing, it finds no candidate and the focus stays. Turning the page from an arrow key would be a surprise, so I leave that to the Page2 button.

Leaving a field has to run its check, since BoundsFormLostFocus stores the bound. I call setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. FieldEdit then gets the same focus reason as for Tab and Shift+Tab, and a refused value should keep the focus in the same way. As with Tab, QLineEdit also selects the contents of the field it enters, so typing replaces the old bound. I should still confirm that FieldEdit does nothing different when the focus is moved by setFocus.

The filter acts only on key presses without modifiers, plus those that carry just Qt::KeypadModifier. The number pad's arrows carry that flag, and on some platforms the ordinary arrows do too. Shift+Down, Ctrl+Up and every other key return false and reach the field as before. A plain Up or Down is always consumed, even at an end where no field takes the focus, so it does not travel on to the dialog.

A test can open the form with a few parameters and send Down to the lower field of row 0, expecting the lower field of row 1 and not an upper field. It should do the same with Up on the upper side. It should also cover a disabled row in between, Up on row 0, the step from one block to the next, a hidden second page and Shift+Down. One case should change a bound and leave it with Down, then check that the bound is stored just as Tab would store it.

@@ -7,13 +7,51 @@
 
 namespace {
 
+// Up and Down in a field go to the field of the same side one parameter before or after. Fields that
+// are hidden or disabled are passed over, and at either end the focus stays. The focus moves for the
+// same reasons as with Tab and Shift+Tab, so the field that is left is checked in the same way.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Fields are added in the order of their rows. Hands back field.
+    FieldEdit* Add(FieldEdit* field) {
+        Fields.push_back(field);
+        field->installEventFilter(this);
+        return field;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry a modifier of their own.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        const int step = down ? 1 : -1;
+        auto i = Fields.indexOf(static_cast<FieldEdit*>(watched)) + step;
+        for (; i >= 0 && i < Fields.size(); i += step) {
+            FieldEdit* next = Fields.at(i);
+            if (!next->isVisible() || !next->isEnabled()) continue;
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QList<FieldEdit*> Fields;
+};
+
 // Builds the dialog for the lower and upper bounds of parameters and registers it under
 // BoundsFormName. The rows of BoundsForm.Layout are spread over blocks of four grid columns: the
 // parameter name, the lower field, the upper field, and a spacer column. Grid row 0 holds each
 // block's headings, so every parameter sits one grid row below its cell row. Each field passes its
 // side and row to the handlers for focus, keys and lost focus, so one set of handlers serves every
 // field.
-void AddBoundsRow(Binder& bind, QGridLayout* grid, int row) {
+void AddBoundsRow(Binder& bind, QGridLayout* grid, RowKeys* lower, RowKeys* upper, int row) {
     const auto i = static_cast<std::size_t>(row);
     const Cell cell = CellOf(BoundsForm.Layout, row);
     // Each block takes four columns. Block 2 starts at column 8, and its fields sit at columns 9
@@ -30,8 +68,10 @@
                           {}},
                          14);
     };
-    grid->addWidget(KeepPlace(field(BoundSide::Lower, BoundsForm.LowerB)), cell.Row + 1, column + 1);
-    grid->addWidget(KeepPlace(field(BoundSide::Upper, BoundsForm.UpperB)), cell.Row + 1, column + 2);
+    grid->addWidget(KeepPlace(lower->Add(field(BoundSide::Lower, BoundsForm.LowerB))), cell.Row + 1,
+                    column + 1);
+    grid->addWidget(KeepPlace(upper->Add(field(BoundSide::Upper, BoundsForm.UpperB))), cell.Row + 1,
+                    column + 2);
 }
 
 QWidget* MakeBoundsForm(QWidget* parent) {
@@ -47,9 +87,12 @@
         // block 0 has no spacer.
         if (block > 0) grid->setColumnMinimumWidth(block * 4 - 1, 24);
     }
+    // One for each side, so that Up and Down stay among the lower or among the upper bounds.
+    auto* lower = new RowKeys(form);
+    auto* upper = new RowKeys(form);
     // CellOf places each row in a block and in a row within that block.
     for (int row = 0; row < BoundsForm.Layout.Rows; ++row)
-        AddBoundsRow(bind, grid, row);
+        AddBoundsRow(bind, grid, lower, upper, row);
     auto* all = new QVBoxLayout(form);
     all->addLayout(grid);
     all->addStretch(1);
